The FileText benchmark times only part of what the module does. It generates UTF-16 files in little-endian order only, although big-endian files are a supported encoding with their own byte-order mark. It also never times the lookup between a line's offset in the converted text and its offset in the file. We want figures for a big-endian file, and for that lookup in both directions, on the classic file and on a converted one. A lookup run whose sampled line starts do not map to the file and back should report an error. Existing kind numbers must keep their meaning.

The benchmark describes itself as FileText over a dates file of a million lines saved each way, but two things the module offers have no figure here. The first is big-endian UTF-16. The enum has a single `kUtf16`, and the generator always opens that file with the bytes FF FE and writes the low byte of each unit before the high one. The header lists `Utf16Be` beside `Utf16Le` in `FileEncoding`, so one of the supported encodings is never timed.

The second is the layout. `FileText` fills a `FileTextLayout` so that a line of the converted text can be found again in the file, and `SourceOffset` and `TextOffset` are the functions that use it. Neither is timed. Filling the layout is part of the conversion, but searching it is a separate cost, and a slow search over a million line starts would go unnoticed in these figures.

For the byte order I keep one generator and let a flag choose the order, because the code page round trip and the decoding of the code point are the same for both. Take the letter П, whose UTF-8 bytes are D0 9F. The two-byte branch gives `cp` 0x041F. The present lines append 1F and then 04. With the new lines the little-endian kind still appends 1F 04, while the big-endian kind appends 04 1F after a mark of FE FF. For the digit 1 the pairs are 31 00 and 00 31.

That last pair deserves a thought, since a big-endian file of mostly Latin characters and digits has a zero byte right after its mark. The header says that UTF-16 content is cut at the first zero character, not at the first zero byte, and that FE FF opens UTF-16, so the whole file should be converted. The string is built with `+=` on single characters, so embedded zeros are safe in the generator too. Only the two-byte mark comes from a literal, and it contains no zero.

I rename `kUtf16` to `kUtf16Le` so that the two names read as a pair, and put `kUtf16Be` at the end of the enum. The kind is passed as a number through `Arg` and appears as a number in the benchmark's name. Keeping the little-endian file at 4 and giving the new one 5 means that figures taken earlier can still be compared by name.

For the lookup I want many lines spread over the whole text. Looking up one line would say more about its position than about the search, and looking up all million would make a pass very long if the search turned out to be linear. So I take the start that follows every 997th line end. In a text of a million lines that gives 1003 starts, the last of them after line 999991. The step does not divide a million, so the position after the final line end, where no line of dates begins, is not sampled. A step of 1000 would have included it.

Each sample is stored as a `LineStart`, the type the header already has for a pair of text and source offsets. The source offset comes from `SourceOffset` itself, so both directions can run on the same samples. Before timing, I check that `TextOffset` brings every source offset back to its text offset. If a lookup returned -1, the way back would not give the original start either, and the run ends with `SkipWithError` instead of reporting a time for misses. This check is outside the timed loop, so it does not affect the figure.

The two directions differ in one call, so one function with a `toSource` parameter, registered twice through `BENCHMARK_CAPTURE`, is enough. Timing a round trip as a single figure would be shorter still, but it would hide which of the two functions is the slow one. The choice inside the loop is the same on every pass, so it should cost very little beside a real search.

I run the lookup on two kinds only. For `kClassic` the header promises an empty `lines` and offsets that are their own, so this is the cheap path. For `kUtf8Lf` every line end grows from LF to CR LF, and each Cyrillic letter shrinks from two bytes to one, so the offsets differ and the layout has to be searched. The first line, "1.1 Праздник Пт 0", takes 28 bytes in the file with its LF and 19 in the text with its CR LF, so the second line starts at 28 in one and 19 in the other. The other converted kinds have as many lines, so they would probably repeat the same figure.

The rate for the lookup is given in items, since bytes of the file mean nothing there, and the time covers one pass over the samples. The opening comment says that the time is per file and the rate is of the file's bytes, which would no longer hold for everything below it, so it has to describe the lookup as well. The round-trip check is the only condition worth pinning down here. The exact offsets belong in the module's own tests.

@@ -1,9 +1,12 @@
 // FileText over a dates file of a million lines saved each way: the classic Windows-1251 CR LF
 // file (which must cost next to nothing), plain ASCII (detection reads it all), UTF-8 with
-// CR LF and with LF ends, and UTF-16. The time is per file; the rate is of the file's bytes.
+// CR LF and with LF ends, and UTF-16 of either byte order. The time is per file; the rate is of
+// the file's bytes. After that, the way from a line of the text to the line in the file and
+// back: there the time is per pass over the sampled lines, and the rate is of lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "text/Cp1251.h"
 #include "text/FileText.h"
@@ -11,7 +14,7 @@
 namespace qv {
 namespace {
 
-enum Kind { kClassic, kAscii, kUtf8CrLf, kUtf8Lf, kUtf16 };
+enum Kind { kClassic, kAscii, kUtf8CrLf, kUtf8Lf, kUtf16Le, kUtf16Be };
 
 std::string Lines(bool cyrillic) {
   std::string text;
@@ -39,19 +42,23 @@
       return crlf;
     case kUtf8Lf:
       return utf8;
-    case kUtf16:
+    case kUtf16Le:
+    case kUtf16Be:
       break;
   }
   const std::string cp1251 = Utf8ToCp1251(crlf);
-  std::string out = "\xFF\xFE";
+  const bool bigEndian = kind == kUtf16Be;
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : cp1251) {
     // Through the code page and back, for the UTF-16 units of the same characters.
     const std::string one = Cp1251ToUtf8(std::string(1, c));
     unsigned cp = static_cast<unsigned char>(one[0]);
     if (one.size() == 2) cp = (cp & 0x1F) << 6 | (one[1] & 0x3F);
     if (one.size() == 3) cp = (cp & 0x0F) << 12 | (one[1] & 0x3F) << 6 | (one[2] & 0x3F);
-    out += static_cast<char>(cp & 0xFF);
-    out += static_cast<char>(cp >> 8);
+    const char low = static_cast<char>(cp & 0xFF);
+    const char high = static_cast<char>(cp >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
@@ -71,7 +78,8 @@
     ->Arg(kAscii)
     ->Arg(kUtf8CrLf)
     ->Arg(kUtf8Lf)
-    ->Arg(kUtf16)
+    ->Arg(kUtf16Le)
+    ->Arg(kUtf16Be)
     ->Unit(benchmark::kMillisecond);
 
 // The copy alone, to take from the figures above.
@@ -85,6 +93,41 @@
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 
+// The line starts after every 997th line end, each with its place in the file. The step does
+// not divide the million, so the end of the text, where no line of dates starts, is not taken.
+std::vector<LineStart> SampledLines(const std::string& text, const FileTextLayout& layout) {
+  std::vector<LineStart> lines;
+  int ends = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++ends % 997 != 0) continue;
+    const int start = static_cast<int>(i) + 1;
+    lines.push_back({start, SourceOffset(layout, start)});
+  }
+  return lines;
+}
+
+// The classic file has no line starts to search; a converted one has them all.
+void BM_LineOffset(benchmark::State& state, bool toSource) {
+  FileTextLayout layout;
+  const std::string text = FileText(Saved(static_cast<Kind>(state.range(0))), layout);
+  const std::vector<LineStart> lines = SampledLines(text, layout);
+  for (const LineStart& line : lines) {
+    if (TextOffset(layout, line.source) != line.text) {
+      state.SkipWithError("a line start does not map to the file and back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const LineStart& line : lines) {
+      int offset = toSource ? SourceOffset(layout, line.text) : TextOffset(layout, line.source);
+      benchmark::DoNotOptimize(offset);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK_CAPTURE(BM_LineOffset, ToSource, true)->ArgName("kind")->Arg(kClassic)->Arg(kUtf8Lf);
+BENCHMARK_CAPTURE(BM_LineOffset, ToText, false)->ArgName("kind")->Arg(kClassic)->Arg(kUtf8Lf);
+
 }  // namespace
 }  // namespace qv
 
